Theme items in the tray menu can mislead the user. A folder "VMA_Ocean" and an archive "Ocean.zip" both appear as "Ocean", so nobody can tell which one a click starts. A theme called "Rock&Roll" loses its ampersand, because the menu reads it as a shortcut mark. An entry named just "VMA_" gives an item with no text. Themes whose display names coincide, or whose display name is blank, should appear under their entry names, and ampersands in theme names should show literally. Command ids, item order, the theme list and the 99-theme limit must stay unchanged.

addThemes does three jobs in one loop. It filters a name, pushes it onto model.themeList, and at once appends an item whose text is themeDisplayName(name). That text goes into the menu exactly as it comes back. Nothing checks whether it is distinct from the other items, whether it contains characters that the menu interprets, or whether it contains anything at all.

The coinciding names follow from what themeDisplayName promises: it drops a leading "VMA_" and a trailing ".zip", and it shows underscores as spaces. Those steps discard exactly the parts that can distinguish two entries. A theme author who keeps an unpacked folder next to the packed archive gets the same text twice, once on each side of the separator. The ids differ and each click starts the right theme, but the user has to guess which item is which.

The ampersand problem comes from the menu's text convention. The fixed item "&Reload Current Theme" relies on it: the ampersand is not drawn, and the letter after it becomes the item's shortcut key. A theme name passes through the same addText call, so "Rock&Roll" is drawn as "RockRoll" and also claims the R key that the reload command uses. In menu text, a doubled ampersand stands for one literal ampersand, so doubling is the right treatment for text that is data and not markup.

The blank case is rarer but easy to reach. A folder named "VMA_" has no dot, so it counts as a theme folder, and removing the prefix leaves nothing. The archive check also accepts a file named just ".zip", as its comment says. In the folder's case the menu gets an item with empty text that can still be chosen. A name made only of underscores has the same effect, because it turns into spaces.

For both coinciding and blank display names, I fall back to the entry name. It is what the user sees in the themes folder, so it identifies the theme without any invented wording. A suffix such as "(zip)" would separate a folder from an archive, but it would not separate the two folders "VMA_Ocean" and "Ocean". A running number would separate them, but it would say nothing about which is which. The entry name covers all these cases with one rule.

The rule needs the complete list before any text is chosen. While the first folder is being added, the archives are still unread, so the present single loop cannot know that an archive will share the folder's name. I therefore separate collecting from labelling. collectThemes fills the theme list from both searches, themeLabels derives one label per entry, and addThemeItems appends a range of those labels as items.

I could instead keep addThemes and correct earlier items whenever a later one coincides with them. That would mean finding the older item again among separators and commands, remembering its display name, and rewriting text that is already in the model. Two passes over a list of at most 99 entries are simpler to follow. They also keep every decision about label text in one function.

The link between ids and the list must not move, because runMenuCommand receives the chosen id and picks a theme by its index. addThemeItems computes kFirstThemeCommand + i from the same index i that addresses the label, and labels run parallel to themeList. folderCount is the size of the list after the folder search, so the folder group covers the indices below folderCount and the archive group covers the rest. With three folders the first archive still gets id 604.

The limit also behaves as before. The present loop tests the match first and then the size, while collectThemes tests the size first. Either way a name is pushed only if it matches and fewer than kMaxThemeItems names are present, so the resulting list is the same. Since folders are still collected first, many folders can still leave no room for archives. A theme beyond the limit has no item, and so it does not influence the label of one that does.

Take the folders "VMA_Ocean" and "Rock&Roll" and the archive "Ocean.zip". At present the items are 601 "Ocean", 602 "Rock&Roll" and 603 "Ocean", and the second is drawn without its ampersand. With the change they are 601 "VMA_Ocean", 602 "Rock&&Roll" and 603 "Ocean.zip", and the second is drawn as Rock&Roll. The theme list holds the three raw names in the same order in both versions.

Now take a single folder "VMA_" and no archives. Today item 601 has empty text, and afterwards its text is "VMA_". An ordinary pair such as "VMA_Night_Sky" and "VMA_Forest_Rain.zip" is untouched: the labels remain "Night Sky" and "Forest Rain", since they differ, are not blank and contain no ampersand. Existing expectations on such names should therefore hold.

Escaping is applied last, after the choice between display name and entry name, so an entry name used as a fallback is escaped too. Display names are compared unescaped, which is equivalent, because doubling ampersands never makes two different strings equal. The comparison is exact, so "Ocean" and "ocean" keep their display names; they already look different on screen. An extreme name such as "a.zip.zip" could still have a display name that equals another theme's fallback, and I accept that in exchange for a simple rule.

Counting each display name over the whole list is quadratic, but the limit of 99 entries keeps that trivial, so a map would only add code. The raw names in themeList must stay unescaped, because themes are chosen and loaded by them, and the command-line tool takes its list from the same model. Only MenuItem::text changes, and buildTrayMenu passes that text on to the shell.

Tests on buildTrayMenuModel can pin all of this down without a platform. One should use the folder and archive pair above and check texts, ids and themeList together. Another should give two folders, "VMA_Ocean" and "Ocean", to show that coincidence within one group counts as well. Further cases are the "VMA_" folder, an ampersand in an entry name that is used as a fallback, and a full list of folders followed by an archive with a coinciding name, where the last folder must keep its display name.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw results of the two theme searches into the tray menu model and puts that model
  * into the shell's popup menu. buildTrayMenuModel lays out the fixed commands, then folder themes,
- * then archive themes, then Exit, with separators between the groups. addThemes filters each name
- * and gives it the next theme id, so themeList index i belongs to id kFirstThemeCommand + i.
+ * then archive themes, then Exit, with separators between the groups. collectThemes filters the
+ * names of both searches into themeList, themeLabels chooses the text each of them is shown with,
+ * and addThemeItems gives themeList index i the id kFirstThemeCommand + i.
  * runMenuCommand maps a chosen id back to its verb.
  */
 #include "app/menu.h"
+
+#include <algorithm>
 
 #include "app/front_door.h"
 #include "app/shell_texts.h"
@@ -32,25 +35,64 @@
 // for ASCII letters only.
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// True for an empty text and for one of spaces only: an item with it would show nothing.
+bool isBlank(std::u16string_view text) { return text.find_first_not_of(u' ') == std::u16string_view::npos; }
+
+// A menu takes "&" as the mark of the item's shortcut key and does not draw it; "&&" is drawn as
+// one "&". Names are data, so each of their ampersands is doubled.
+std::u16string escapeAmpersands(std::u16string_view text) {
+    std::u16string escaped;
+    escaped.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u'&') escaped += c;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The menu text of every theme of the list, in the list's order. A theme goes by its display name,
+// unless that is blank or another theme of the list has the same one ("VMA_Ocean" and "Ocean.zip"
+// are both "Ocean"): then it goes by its entry name, which the user knows from the themes folder.
+std::vector<std::u16string> themeLabels(const ThemeList& themes) {
+    std::vector<std::u16string> displayNames;
+    displayNames.reserve(themes.size());
+    for (const std::u16string& name : themes) displayNames.push_back(themeDisplayName(name));
+
+    std::vector<std::u16string> labels;
+    labels.reserve(themes.size());
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const std::u16string& displayName = displayNames[i];
+        // The list holds at most kMaxThemeItems names, so counting anew for each one is cheap.
+        const bool shared = std::count(displayNames.begin(), displayNames.end(), displayName) > 1;
+        const std::u16string& label = (shared || isBlank(displayName)) ? themes[i] : displayName;
+        labels.push_back(escapeAmpersands(label));
+    }
+    return labels;
+}
+
 void addText(std::vector<MenuItem>& items, std::uint32_t id, std::u16string text) {
     items.push_back(MenuItem{id, std::move(text), false});
 }
 
 void addSeparator(std::vector<MenuItem>& items) { items.push_back(MenuItem{kSeparatorId, {}, true}); }
 
-// Appends one theme item per matching name while ids are left.
-template <typename Matches>
-void addThemes(TrayMenuModel& model, const std::vector<std::u16string>& names, Matches matches) {
+// Appends the matching names to the theme list while ids are left.
+void collectThemes(ThemeList& themes, const std::vector<std::u16string>& names, bool (*matches)(std::u16string_view)) {
     for (const std::u16string& name : names) {
-        if (!matches(name)) continue;
-        // The check comes before the push, so the list stops at 99 entries; folders are added
+        // The check comes before the push, so the list stops at 99 entries; folders are collected
         // first, so many folders can leave no room for archives.
-        if (model.themeList.size() >= kMaxThemeItems) return;
-        model.themeList.push_back(name);
-        // The id follows the size of the shared list, so archive ids continue after folder ids:
+        if (themes.size() >= kMaxThemeItems) return;
+        if (matches(name)) themes.push_back(name);
+    }
+}
+
+// Appends the items of the themes at the places first to last - 1 of the theme list.
+void addThemeItems(std::vector<MenuItem>& items, const std::vector<std::u16string>& labels, std::size_t first,
+                   std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        // The id follows the place in the shared list, so archive ids continue after folder ids:
         // with three folders, the first archive gets 604.
-        const auto id = static_cast<std::uint32_t>(kFirstThemeCommand + model.themeList.size() - 1);
-        addText(model.items, id, themeDisplayName(name));
+        addText(items, static_cast<std::uint32_t>(kFirstThemeCommand + i), labels[i]);
     }
 }
 
@@ -71,7 +113,7 @@
 bool isThemeArchiveName(std::u16string_view name) {
     constexpr std::u16string_view suffix = u".zip";
     // A name shorter than ".zip" cannot end in it, while ".zip" on its own passes, since only the
-    // tail is compared.
+    // tail is compared; themeLabels keeps the item of such an entry from being blank.
     if (name.size() < suffix.size()) return false;
     const std::u16string_view tail = name.substr(name.size() - suffix.size());
     for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -83,6 +125,13 @@
 TrayMenuModel buildTrayMenuModel(const std::vector<std::u16string>& folderSearch,
                                  const std::vector<std::u16string>& archiveSearch) {
     TrayMenuModel model;
+    // Both searches are collected before any theme item is made: whether a display name is shared
+    // shows only in the whole list.
+    collectThemes(model.themeList, folderSearch, isThemeFolderName);
+    const std::size_t folderCount = model.themeList.size();
+    collectThemes(model.themeList, archiveSearch, isThemeArchiveName);
+    const std::vector<std::u16string> labels = themeLabels(model.themeList);
+
     std::vector<MenuItem>& items = model.items;
     addText(items, kCommandProductPage, std::u16string(u"&") + std::u16string(kProductName));
     addText(items, kCommandVisitSite, std::u16string(u"&Visit ") + std::u16string(makerSite) + u" for more!");
@@ -92,9 +141,9 @@
     addText(items, kCommandReload, u"&Reload Current Theme");
     addSeparator(items);
     // The separators around each theme group are added even when that group is empty.
-    addThemes(model, folderSearch, [](const std::u16string& name) { return isThemeFolderName(name); });
-    addSeparator(items);
-    addThemes(model, archiveSearch, [](const std::u16string& name) { return isThemeArchiveName(name); });
+    addThemeItems(items, labels, 0, folderCount);
+    addSeparator(items);
+    addThemeItems(items, labels, folderCount, labels.size());
     addSeparator(items);
     addText(items, kCommandExit, u"&Exit");
     return model;
